The automatic correction is written out twice in full: once for pictures with a photo record and once for plain pictures. The two copies already differ in detail, so a fix to one can easily miss the other. Small photos are also analysed in full before the result is thrown away and the plain copy returned, which is wasted work. Please have both kinds of picture corrected through one shared sequence, and return the copy for small photos without analysing them. The resulting pictures, the error codes and the fallback to an unchanged copy must stay as they are.

ApplyCorrectionFilter and ApplyPlainCorrection do the same job with almost the same lines. Each describes the source, builds a UtilFilter for UCFID_CLV with a zeroed parameter array, runs UCRUN_ANALYSE, makes a destination descriptor, allocates pixels and runs the filter pass. Each also ends by copying the source's rows if that pass fails. The only steps that really belong to one of them are the size test and the edit of the analysis result, which need a photo's size and settings.

The copies have already drifted apart. ApplyCorrectionFilter calls RunToDestination with the source descriptor as a third argument, while ApplyPlainCorrection leaves it out. One sets out->mask to null explicitly and the other does not. One tests MakeImageDesc in its own if, and the other folds it into the condition that also covers the driver setup and the analysis. None of this looks like a deliberate difference in result, but a reader has to work that out each time.

The second problem is the order of the tests for a small photo. The flag named small is computed first, but it is used only as the last operand of a condition whose earlier operands are driver.LastError() and driver.Run(nullptr, UCRUN_ANALYSE, 0). Because || evaluates from left to right, the analysis has already finished by the time small is looked at. The answer is then CopyPicture, whatever the analysis found.

Take a photo of 320 x 4000, which the comment on the smallest corrected side names as shown as it is, with a screen picture of 640 x 480. Today the driver is constructed, the 480 rows are analysed, the result is discarded and the picture is copied. With the new order the size test comes first, so CopyPicture runs straight away. The caller gets the same header, the same 921600 bytes of pixels (480 rows of 1920 bytes) and the same 0.

Moving that test changes no result, because the old condition led to one and the same return for all three of its operands. A small photo whose analysis failed got the copy, and so did a small photo whose analysis succeeded. If the copy cannot be allocated, CopyPicture gives ERR_NOMEMORY in both orders. The check for a picture without pixels stays ahead of the size test, so an empty source is still refused first.

For the shared part I want a small class, CorrectionRun, in the unnamed namespace. It owns the source descriptor, the parameter words and the driver, and it has two steps: Analyse and WritePicture. Between them a caller can reach the driver through Driver(). That matches how the filter is used, because the result edited after the analysis must be the one the filter pass reads, and both therefore have to happen on the same driver object.

The alternative is one function that takes an optional photo pointer and edits the result when the pointer is set. It would be shorter at the call sites, but it would pull the metadata reading and the block handling into code that plain pictures also go through, behind a null test. A callback for the edit step would avoid that, but it needs an error return of its own, since allocating the block can fail. With an object, the editing code stays where it is, and ApplyPlainCorrection simply has nothing between the two steps.

The order of the members matters. The driver's constructor receives the address of src_ and the parameter array, so both must be initialised before driver_. Members are initialised in the order of their declaration, so I declare src_ and params_ ahead of driver_ and leave a comment saying so. MakeFilterImage fills a descriptor through a pointer, which does not fit an initialiser list, so a private static Describe wraps it and returns the descriptor by value. The source picture is held by reference, which is safe because each run is a local variable of a function that received that picture.

WritePicture keeps the existing failure rules. If MakeImageDesc fails, it returns the uncorrected copy. If the new pixels cannot be allocated, it returns ERR_NOMEMORY before anything is written to out. If the filter pass fails, the buffer is already allocated, so it receives the source's rows and the call succeeds with an unchanged picture. These are the outcomes that both functions give today.

That last fallback is the same byte copy that CopyPicture makes, so the file currently spells out the row size times the height in three places. I put it into CopyRows, which takes the source and a buffer of the same size. For a picture 5 pixels wide and 2 rows high it copies 32 bytes, two padded rows of 16, exactly as the three memcpy calls do now. CopyPicture keeps its own job of allocating the buffer and passing on the header.

One call does change for plain pictures: WritePicture always passes the source descriptor to RunToDestination, as the photo path does now. The descriptor is the one the driver was constructed with, so nothing new reaches the filter. I choose the photo path's form because the filter pass already works that way after an analysis, edited or not. Dropping the argument instead would alter the sequence that follows SetResult, and that is the riskier of the two. I expect SetSrcDesc merely to store the same values again, but a comparison of plain output should confirm it.

The callers need no change. The edit panel calls ApplyPhotoCorrection and goes on when it gets 0, and the signatures of the functions it depends on are untouched. Inside ApplyCorrectionFilter I keep a local reference named driver, so the code that fetches, edits and returns the block reads as before. In particular, driver.SetResult(&in) still acts on the driver that WritePicture then runs.

For tests, the most useful check is that a photo whose settings lead to no edit gives the same bytes as ApplyPlainCorrection on the same source, since both now go through the same steps. A second check should use a photo with one side of 320 and expect an exact copy of the source, with a null mask. A third should use a picture with a width such as 5, where the row padding counts, so that CopyRows is exercised with a row size that differs from three times the width.

That the analysis is skipped for a small photo cannot be observed from the returned picture, because the old order gave the same one. It can only be seen from the position of the size test, which now returns before any CorrectionRun exists. I also extend the overview comment at the top of the namespace to name the class, so that someone changing the correction later knows there is a single sequence to look at.

@@ -24,9 +24,10 @@
 // Turns and corrects screen pictures by describing their pixels to a filter driver and running a
 // filter into a newly allocated buffer, which passes to the caller on success. Correction has two
 // passes on one driver: an analysis yields a block of values, which the photo's settings may edit
-// and hand back, and a filter pass then writes the picture. If one of these passes fails,
-// correction gives an unchanged copy, whereas a failed turn gives an error and no picture. The
-// recompute hook is the one piece of shared state and is held in an atomic.
+// and hand back, and a filter pass then writes the picture. CorrectionRun holds that sequence for
+// pictures with a photo record and without one. If one of these passes fails, correction gives an
+// unchanged copy, whereas a failed turn gives an error and no picture. The recompute hook is the
+// one piece of shared state and is held in an atomic.
 std::atomic<CorrectionRecomputeFn> g_recompute{nullptr};
 
 // The smallest side that is still corrected: a photo of 320 x 4000 is shown as it is, one of 321 x
@@ -63,15 +64,21 @@
     return p.pixels && p.header.biWidth > 0 && PictureHeight(p) > 0;
 }
 
+// Copies every row of a picture, padding included, into a buffer made for the same size.
+void CopyRows(const DibImage& source, uint8_t* pixels)
+{
+    std::memcpy(pixels, source.pixels,
+                RowBytes(source.header.biWidth) * size_t(PictureHeight(source)));
+}
+
 // The uncorrected copy of a picture, under the source's header.
 int CopyPicture(const DibImage& source, DibImage* out)
 {
-    const int32_t w = source.header.biWidth, h = PictureHeight(source);
-    uint8_t* pixels = NewPixels(w, h);
+    uint8_t* pixels = NewPixels(source.header.biWidth, PictureHeight(source));
     if (!pixels) {
         return ERR_NOMEMORY;
     }
-    std::memcpy(pixels, source.pixels, RowBytes(w) * size_t(h));
+    CopyRows(source, pixels);
     // Copying the header whole keeps the sign of the height, so the copied rows are read in the
     // same direction as the source's.
     out->header = source.header;
@@ -197,6 +204,67 @@
     const UCResult r = driver.LastError();
     return r == UC_OK ? RunToDestination(driver, dst) : r;
 }
+
+// One run of the correction filter over a picture: the analysis, then the pass that writes the
+// corrected picture. Between the two, the caller may edit the result that the driver holds. The
+// source is borrowed and must outlive the run.
+class CorrectionRun
+{
+  public:
+    explicit CorrectionRun(const DibImage& source)
+        : source_(source), src_(Describe(source)),
+          driver_(&src_, nullptr, UCFID_CLV, int(sizeof params_), params_)
+    {
+    }
+
+    UtilFilter& Driver() { return driver_; }
+
+    // False when the driver could not be set up or the analysis failed; the picture is then to be
+    // shown uncorrected.
+    bool Analyse()
+    {
+        return driver_.LastError() == UC_OK && driver_.Run(nullptr, UCRUN_ANALYSE, 0) == UC_OK;
+    }
+
+    // Writes the corrected picture into a new buffer, which passes to `out`. 0, or ERR_NOMEMORY
+    // with `out` untouched.
+    int WritePicture(DibImage* out)
+    {
+        UCImageDesc dst;
+        if (UtilFilter::MakeImageDesc(&src_, &dst, src_.lines, 0) != UC_OK) {
+            return CopyPicture(source_, out);
+        }
+        dst.pixels = NewPixels(source_.header.biWidth, PictureHeight(source_));
+        if (!dst.pixels) {
+            return ERR_NOMEMORY;
+        }
+        // Runs on the same driver as the analysis, so that the result it holds, edited or not, is
+        // the one in use; a new driver would know nothing of it.
+        if (RunToDestination(driver_, &dst, &src_) != UC_OK) {
+            // A failed pass leaves the buffer unwritten or half written; the picture is shown as
+            // it is.
+            CopyRows(source_, dst.pixels);
+        }
+        out->header = source_.header;
+        out->pixels = dst.pixels;
+        out->mask = nullptr;
+        return 0;
+    }
+
+  private:
+    static UCImageDesc Describe(const DibImage& picture)
+    {
+        UCImageDesc desc;
+        MakeFilterImage(picture, &desc);
+        return desc;
+    }
+
+    // The driver is constructed from the descriptor and the parameters, so it is declared last.
+    const DibImage& source_;
+    UCImageDesc src_;
+    int32_t params_[kCorrectionParamWords] = {};
+    UtilFilter driver_;
+};
 
 } // namespace
 
@@ -404,12 +472,13 @@
     }
     // Judged by the size of the photo passed in, not by that of the screen picture, which may be
     // much smaller.
-    const bool small = photoWidth < kSmallPhotoSide || photoHeight < kSmallPhotoSide;
-    UCImageDesc src;
-    MakeFilterImage(source, &src);
-    int32_t params[kCorrectionParamWords] = {};
-    UtilFilter driver(&src, nullptr, UCFID_CLV, int(sizeof params), &params);
-    if (driver.LastError() != UC_OK || driver.Run(nullptr, UCRUN_ANALYSE, 0) != UC_OK || small) {
+    // A small photo is shown as it is whatever an analysis would find, so none is run.
+    if (photoWidth < kSmallPhotoSide || photoHeight < kSmallPhotoSide) {
+        return CopyPicture(source, out);
+    }
+    CorrectionRun run(source);
+    UtilFilter& driver = run.Driver();
+    if (!run.Analyse()) {
         return CopyPicture(source, out);
     }
     UCDataRef ref;
@@ -439,24 +508,7 @@
             driver.SetResult(&in);
         }
     }
-    UCImageDesc dst;
-    if (UtilFilter::MakeImageDesc(&src, &dst, src.lines, 0) != UC_OK) {
-        return CopyPicture(source, out);
-    }
-    dst.pixels = NewPixels(source.header.biWidth, PictureHeight(source));
-    if (!dst.pixels) {
-        return ERR_NOMEMORY;
-    }
-    // Runs on the same driver as the analysis, so that the result set above is the one in use; a
-    // new driver would know nothing of it.
-    if (RunToDestination(driver, &dst, &src) != UC_OK) {
-        // A failed pass would leave the buffer unwritten; the preview shows the photo as it is.
-        std::memcpy(dst.pixels, source.pixels, RowBytes(source.header.biWidth) * size_t(src.lines));
-    }
-    out->header = source.header;
-    out->pixels = dst.pixels;
-    out->mask = nullptr;
-    return 0;
+    return run.WritePicture(out);
 }
 
 int ApplyPhotoCorrection(DibImage* out, const DibImage& source, const PhotoRecord& photo,
@@ -485,28 +537,7 @@
     if (!HasPixels(source)) {
         return ERR_NOMEMORY;
     }
-    UCImageDesc src;
-    MakeFilterImage(source, &src);
-    int32_t params[kCorrectionParamWords] = {};
-    UtilFilter driver(&src, nullptr, UCFID_CLV, int(sizeof params), &params);
-    UCImageDesc dst;
-    // The order matters: the driver must be usable before the analysis runs, and the destination
-    // is described only after that succeeds. A failure at any of the three steps gives the
-    // uncorrected copy.
-    if (driver.LastError() != UC_OK || driver.Run(nullptr, UCRUN_ANALYSE, 0) != UC_OK ||
-        UtilFilter::MakeImageDesc(&src, &dst, src.lines, 0) != UC_OK) {
-        return CopyPicture(source, out);
-    }
-    dst.pixels = NewPixels(source.header.biWidth, PictureHeight(source));
-    if (!dst.pixels) {
-        return ERR_NOMEMORY;
-    }
-    if (RunToDestination(driver, &dst) != UC_OK) {
-        // The new buffer is still unwritten or half written at this point, so the source's rows
-        // are put in and the call succeeds with the picture unchanged.
-        std::memcpy(dst.pixels, source.pixels, RowBytes(source.header.biWidth) * size_t(src.lines));
-    }
-    out->header = source.header;
-    out->pixels = dst.pixels;
-    return 0;
-}
+    // The same run as for a photo, with nothing done to the result between its two passes.
+    CorrectionRun run(source);
+    return run.Analyse() ? run.WritePicture(out) : CopyPicture(source, out);
+}
